The CyUniqueID tests spell out the same things several times. The text form of the counting ID is typed out again for most of the malformed texts, so a reader has to compare 36-character strings to find the one wrong character. The text shape check hard-codes hyphen positions, the ordering checks overlap, and the steps for writing an ID to a stream or copying it through its text are repeated. Please state each of these once, so that it is plain what each case tests. Every malformed text and every property checked today must stay covered.

The trouble in these tests is repetition that hides intent. The bytes 0x00 to 0xFF in c_counting have one text form, "00112233-4455-6677-8899-aabbccddeeff". That string is written in full as an expected value of ToString and again as the local good in the rejection test. Most of the malformed texts below good are then further near-copies of it. Nothing in the code ties these strings together, although they all describe one ID.

The table of bad texts suffers most. An entry such as L"00112233a4455-6677-8899-aabbccddeeff" differs from the good text in one character, at index 8, but the reader only learns that by comparing the two strings or by trusting the trailing comment. Two of the entries that type the text out again have no comment at all: the one with an embedded null character and the one with a leading space. A slip while typing such an entry, say a lost digit, would still give a text that is rejected, but for its length and not for the reason intended. The test would pass and the case would be gone without anyone noticing.

So I want the good text as one constant next to c_counting, and a small helper, countingTextWith, that returns this text with a single character replaced. An entry then states its position and its wrong character, and the length cannot drift from 36. The helper uses at() instead of the index operator, so a position past the end throws std::out_of_range and fails the test instead of writing outside the string.

I can check the entries against the present literals. countingTextWith(8, L'a') puts an a in place of the first hyphen and gives "00112233a4455-6677-8899-aabbccddeeff", exactly the literal used today. countingTextWith(35, L'g') changes the last f and gives the text ending in "eefg". Index 34 is the second to last character, which is where the present texts hold U+00E9, the character 0x130 and the null character. Index 0 with a space gives the text that starts with " 0112233".

The null character deserves a closer look. Today the entry needs the wstring constructor with an explicit length of 36, because a plain literal conversion would stop at the null. Replacing a character in an existing std::wstring keeps its size, so L'\0' at index 34 yields the same 36 characters, with the f still behind the null. The 0x130 entry similarly no longer needs a concatenation of three parts, and its comment about narrowing to '0' remains, because the low byte of 0x130 is still 0x30.

Not every entry fits a single replacement. The misplaced hyphen swaps the characters at indices 7 and 8, so it changes two places, and the braces replace both the first and the last character. I could let the helper take a list of replacements, but that would serve two entries and make the others harder to read. The misplaced hyphen therefore stays a literal, and the braces, the shortened text and the lengthened text keep their substr and concatenation forms, only built from the shared constant.

isLowercaseTextForm repeats the same knowledge in another way. It tests for a size of 36, lists the hyphen indices 8, 13, 18 and 23, and folds the digit test into a nested conditional inside a loop. The good text already has that shape, so I can compare against it: where the model has a hyphen the text must have one, and everywhere else it must have a lowercase hex digit. std::equal with both pairs of iterators also compares the lengths, so the separate size check goes away without accepting shorter or longer text.

For example, take "0011223-34455-6677-8899-aabbccddeeff". The present loop reaches index 7, which is not a hyphen position, finds a hyphen there, and returns false. With the model, index 7 holds the digit 3, so the text must have a hex digit there, and the hyphen again gives false. A text of 35 characters fails on its size today and fails on the unequal ranges afterwards. An uppercase A is outside both digit ranges in either form. I considered std::wregex, but it would bring in another header and a pattern to decode for something that a short predicate says directly.

There is a risk in using the good text as the model: if someone mistyped the constant, the shape check would follow the mistake. However, the same constant is the expected value of ToString for c_counting, so a wrong constant makes that comparison fail. I think that one shared constant with such a check is safer than separate copies.

The pair loop in the ordering test has three checks about == and <. The first says that equality means neither ID orders before the other, and the third says that a pair never orders both ways. Together they say that exactly one of a == b, a < b and b < a is true. I can state that as a sum of the three results that has to be 1. An equal pair gives 1 + 0 + 0, and a smaller a gives 0 + 1 + 0, and both pass now as well.

The broken cases also match. If two unequal IDs ordered neither way, the first check fails today and the sum becomes 0. If they ordered both ways, the third check fails today and the sum becomes 2. If equal IDs also ordered one way, the first check fails today and the sum is again 2. The failure output no longer names a single relation, but 0 and 2 still tell the two kinds of mistake apart. The present comment claims that this makes < a strict weak order, which goes too far, since looking at pairs says nothing about transitivity. I word the new comment to claim only that < agrees with ==. The check that != is the opposite of == stays separate, written as EXPECT_NE between the two results.

Two places in the same test make an equal but separate ID by parsing the text of an existing one, for the hash comparison and for the map lookup. I give that step a name, copyThroughText, so that both places say why they do it. The hash checks keep comparing two distinct objects, and map.Find still receives a key that is not the one stored. CbMap hashes keys through CbHashKey, so the lookup goes on exercising that specialisation.

The stream test sets up a CbStreamWriteBinaryBuffer and calls Serialize twice, once for the counting ID and once for a fresh one. A helper that returns the written bytes lets the first check compare two byte vectors directly. For reading back I keep the bytes in a named vector, because CbStreamReadBinaryBuffer only views the memory that this constructor gets, and a temporary would be destroyed too early. The constructor that owns its bytes would work too, but staying with the viewing one keeps the reader set up as it is today.

The truncation loop then no longer has a write buffer to borrow from, so it reads prefixes of c_counting directly. These are the same bytes that the first check requires Serialize to write, and lengths 0 to 15 all lie within the 16-byte array. This also makes the truncated reads independent of how much the writer produced. There is no new behaviour to pin down, because the checks themselves are the product here. What matters is that the table still has its twelve malformed texts, and that both TryParse and the constructor still see each of them.

@@ -24,22 +24,39 @@
 const CyUniqueID::Bytes c_counting = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
-// True only for 36 characters with hyphens at 8, 13, 18 and 23, that is, groups of 8, 4, 4, 4 and
-// 12 lowercase hex digits.
+// The text form of c_counting, with the bytes in their order.
+const std::wstring c_countingText = L"00112233-4455-6677-8899-aabbccddeeff";
+
+// c_countingText with the character at `position` replaced by `c`; the length stays 36.
+std::wstring countingTextWith(size_t position, wchar_t c) {
+    std::wstring text = c_countingText;
+    text.at(position) = c;
+    return text;
+}
+
+bool isLowercaseHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// True only for text of the same shape as c_countingText: as long, with a hyphen wherever that
+// has one and a lowercase hex digit everywhere else.
 bool isLowercaseTextForm(const std::wstring& text) {
-    if (text.size() != 36) {
-        return false;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        bool ok =
-            hyphen ? text[i] == L'-'
-                   : (text[i] >= L'0' && text[i] <= L'9') || (text[i] >= L'a' && text[i] <= L'f');
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), c_countingText.begin(), c_countingText.end(),
+                      [](wchar_t c, wchar_t model) {
+                          return model == L'-' ? c == L'-' : isLowercaseHexDigit(c);
+                      });
+}
+
+// A separate object equal to `id`, made by parsing its text form.
+CyUniqueID copyThroughText(const CyUniqueID& id) {
+    return CyUniqueID(id.ToString());
+}
+
+// The bytes that Serialize writes for `id`.
+std::vector<uint8_t> serialized(const CyUniqueID& id) {
+    CbStreamWriteBinaryBuffer out;
+    id.Serialize(out);
+    return out.GetBuffer();
 }
 
 TEST(CyUniqueID, FreshIDsDifferAndTheirTextFormRoundTrips) {
@@ -63,8 +80,7 @@
     }
 
     // Bytes appear in the text in their order.
-    EXPECT_EQ(CyUniqueID::FromBytes(c_counting).ToString(),
-              L"00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(CyUniqueID::FromBytes(c_counting).ToString(), c_countingText);
     const CyUniqueID& invalid = CyUniqueID::GetInvalidID();
     EXPECT_EQ(invalid.ToString(), L"00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(CyUniqueID(L"00000000-0000-0000-0000-000000000000"), invalid);
@@ -73,21 +89,19 @@
 }
 
 TEST(CyUniqueID, RejectsTextThatIsNoTextForm) {
-    const std::wstring good = L"00112233-4455-6677-8899-aabbccddeeff";
     const std::wstring bad[] = {
         L"",
         L"not an id",
-        good.substr(1),
-        good + L"0",
-        L"{" + good.substr(1, 34) + L"}",
-        L"00112233a4455-6677-8899-aabbccddeeff",       // hyphen missing
-        L"0011223-34455-6677-8899-aabbccddeeff",       // hyphen misplaced
-        L"00112233-4455-6677-8899-aabbccddeefg",       // no hex digit
-        L"00112233-4455-6677-8899-aabbccddee\u00e9f",  // not ASCII
-        std::wstring(L"00112233-4455-6677-8899-aabbccddee") + wchar_t(0x130) +
-            L"f",  // '0' if narrowed
-        std::wstring(L"00112233-4455-6677-8899-aabbccddee\0f", 36),
-        L" 0112233-4455-6677-8899-aabbccddeeff",
+        c_countingText.substr(1),
+        c_countingText + L"0",
+        L"{" + c_countingText.substr(1, 34) + L"}",
+        countingTextWith(8, L'a'),                // hyphen missing
+        L"0011223-34455-6677-8899-aabbccddeeff",  // hyphen misplaced
+        countingTextWith(35, L'g'),               // no hex digit
+        countingTextWith(34, L'\u00e9'),          // not ASCII
+        countingTextWith(34, wchar_t(0x130)),     // '0' if narrowed
+        countingTextWith(34, L'\0'),              // embedded null
+        countingTextWith(0, L' '),                // leading space
     };
     for (const std::wstring& text : bad) {
         CyUniqueID id;
@@ -112,16 +126,12 @@
 
     for (const CyUniqueID& a : ids) {
         for (const CyUniqueID& b : ids) {
-            bool equal = a == b;
-            // If neither ID orders before the other, they must be equal, so < is a strict weak
-            // order consistent with ==.
-            EXPECT_EQ(equal, !(a < b) && !(b < a));
-            EXPECT_EQ(equal, !(a != b));
-            EXPECT_FALSE(a < b && b < a);
+            // Exactly one of the three holds for each pair, so < agrees with ==.
+            EXPECT_EQ((a == b) + (a < b) + (b < a), 1);
+            EXPECT_NE(a == b, a != b);
         }
-        // Going through the text gives a separate object equal to a, so the hashes below compare
-        // equal values rather than the same object.
-        CyUniqueID copy(a.ToString());
+        // The hashes below compare equal values rather than the same object.
+        const CyUniqueID copy = copyThroughText(a);
         EXPECT_EQ(copy.Hash(), a.Hash());
         EXPECT_EQ(CbHashKey<CyUniqueID>::Compute(copy), CbHashKey<CyUniqueID>::Compute(a));
         EXPECT_EQ(std::hash<CyUniqueID>()(copy), std::hash<CyUniqueID>()(a));
@@ -135,22 +145,20 @@
     // There is one entry per ID, which relies on the fresh IDs being distinct.
     ASSERT_EQ(map.GetCount(), ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        const int* found = map.Find(CyUniqueID(ids[i].ToString()));
+        const int* found = map.Find(copyThroughText(ids[i]));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, static_cast<int>(i));
     }
 }
 
 TEST(CyUniqueID, StreamFormIsItsSixteenBytes) {
-    CyUniqueID id = CyUniqueID::FromBytes(c_counting);
-    CbStreamWriteBinaryBuffer out;
-    id.Serialize(out);
-    EXPECT_EQ(out.GetBuffer(), std::vector<uint8_t>(c_counting.begin(), c_counting.end()));
+    EXPECT_EQ(serialized(CyUniqueID::FromBytes(c_counting)),
+              std::vector<uint8_t>(c_counting.begin(), c_counting.end()));
 
     CyUniqueID fresh;
-    CbStreamWriteBinaryBuffer freshOut;
-    fresh.Serialize(freshOut);
-    CbStreamReadBinaryBuffer in(freshOut.GetData(), freshOut.GetCount());
+    // Named, since the stream only views the bytes.
+    const std::vector<uint8_t> freshBytes = serialized(fresh);
+    CbStreamReadBinaryBuffer in(freshBytes.data(), freshBytes.size());
     CyUniqueID back = CyUniqueID::GetInvalidID();
     back.Serialize(in);
     EXPECT_EQ(back, fresh);
@@ -159,7 +167,7 @@
 
     // Every length from 0 to 15 is too short and must throw rather than leave a partly read ID.
     for (size_t length = 0; length < 16; ++length) {
-        CbStreamReadBinaryBuffer truncated(out.GetData(), length);
+        CbStreamReadBinaryBuffer truncated(c_counting.data(), length);
         CyUniqueID target;
         EXPECT_THROW(target.Serialize(truncated), CbException) << "cut to " << length;
     }
